The recipe check in the drum tests trusts its two text tables too much. A misspelt pad or an unknown kit in the change table makes the test write outside a vector. A value missing at the end of a pad's list, a field given twice, or an entry that repeats the Studio value passes unnoticed. Columns are also tied to recipe fields by position alone. Make the Studio table name its columns, and have such mistakes reported in words, with tests for that. Every recipe must still be compared exactly, and the kit switch check should run on its own.

The recipe test compares what the engine returns with two text fixtures. Its value depends on the fixtures being read as a person reads them, and at present the reading is loose in several ways. I want the reading to be strict first, and then to leave the comparison as exact as it is now.

The most serious weakness is in the change table. The loop ends with an assignment to `kits[kit][pad][size_t(at)]`, and both outer lookups use the map's `operator[]`. That operator creates a missing entry, so a wrong name does not fail there. It produces an empty vector, which is then indexed as if it held 17 floats.

Take the row "1: kik start 120". Today `kit` is 1 and `pad` is "kik", which is not among the copied Studio pads. The field "start" is found at index 0, so the code writes 120 into element 0 of an empty vector. That is undefined behaviour, and it may crash far from the typo or not at all. A row that starts with "4" takes the same path, because kit 4 does not exist in the map either. With the new reader, the first row yields the text "1: unknown pad kik" and the second yields "4: unknown kit", and neither writes anything.

Other mistakes are quiet rather than dangerous. The inner loop runs while both a field and a value can be read, so "1: kick start" simply ends the loop and the field is dropped. If a field is given twice, the second value wins. `recipe` in the engine also lets the later of two entries win, so a duplicate made on both sides would agree with itself. An entry such as "1: kick start 150" repeats the Studio value and does nothing, although its presence claims that the kit differs there.

The Studio table has a related problem. Its columns carry no names, and the comment above `kFields` admits that `kFields`, `fields_of` and the columns are matched by index alone. Three lists have to be kept in step by eye. If only `kFields` gets out of order, the changes land in the wrong column and the failure message names the wrong field, which sends the reader after an engine bug that does not exist.

I considered keeping the vectors and adding assertions at each lookup. That would close the out-of-bounds write, but the three parallel lists would remain. It would also leave no way to exercise the assertions, because a failing `ASSERT_` inside the test is simply a failing test. A reader that returns its findings as data solves both problems: the recipe test requires the list of problems to be empty, and a second test can hand it broken rows and compare the texts.

For the fields, I prefer one row per recipe value, holding the name and a small getter. A pointer to member would be shorter, but `mode` is a `uint8_t` and `clap` is a `bool`, while the rest are floats, so a single member pointer type cannot cover them. A captureless lambda converts to a plain function pointer and handles all three types. Adding a recipe value then means adding one row in `kFields` and one column in the fixture.

The Studio fixture gets a header row, and the reader stores each value under the column's name. It checks that every name in `kFields` occurs exactly once in the header, and that the header has one more column than there are fields, for the pad itself. The old requirement of 17 values per pad survives in this form, because each pad row must also have as many cells as the header. If the names "start" and "end" trade places in the header, the kick's 150 is read as its end, which shows that the names and not the positions decide.

Number parsing needs care, because the comparison has no tolerance. `std::stof` accepts a leading number and ignores what follows it, so "12o" is read as 12. I use `std::strtof` and require that it consumes the whole cell. Both functions produce a `float` directly from the decimal text, so a valid cell should give the same value as before and the exact `EXPECT_EQ` remains justified. The words "yes" and "no" still read as 1 and 0.

To detect a duplicate, I do not need a separate set of seen fields. Each of kits 1 to 3 starts as a copy of Studio, and an entry equal to the Studio value is refused. A field that already differs from Studio when an entry arrives must therefore have been changed earlier. For "1: kick start 120, start 130", the first entry moves the value from 150 to 120, and the second is reported as "1: given twice: kick start 130". Today the value would silently end up as 130.

Kit 0 needs its own decision. It is Studio, and a change row for it would contradict the full table, so the reader accepts only kits 1 to 3 there. The reader stops at the first mistake in a row, which keeps it short. Someone with two typos in one kit row sees the second after fixing the first, and that seems acceptable for a fixture. The problem text begins with the kit or the pad rather than the full row, because the rows of the change table are very long.

The existing fixture values have to pass the stricter rules, including the rule against repeating Studio. I compare them field by field: the Deep kick goes from 150 to 120 at the start and from 0.45 to 0.2 in click, the Electro snare's mode goes from 1 to 2, and the Dusty hat's metal decay goes from 0.04 to 0.028. The remaining entries differ from their Studio values as well. No fixture value has to change, and the three long rows keep their format.

The kit switch check at the end of the recipe test concerns the device and not the tables. Today any failed `ASSERT_` in the parsing stops the test before the switch is tried. I give it its own test, with the same two expectations on the snare's mode, so that a typo in a fixture no longer hides a fault in `set_params`.

The new test of the reader should pin one case per kind of mistake, with the complete text, and one valid row that produces no problem. It should cover the change rows as well as the Studio table: a row with too few cells, a pad given twice and a misspelt column. Comparing the whole list, and not just its first entry, also shows that one mistake causes no follow-up complaints. The recipe test itself still checks the 12 pads, their order against `kPadTable`, and every field of each kit.

@@ -4,18 +4,24 @@
  * then read voices, meters or output samples. A device keeps its state from one play call to the
  * next, so the frame counts in consecutive calls add up and their order matters. The recipe test
  * parses two text tables, a full base kit and the changes of the other kits, and compares the
- * result with what the engine returns.
+ * result with what the engine returns. The reader of these tables has a test of its own, which
+ * feeds it mistakes and checks that it reports them.
  */
 #include "engine/dsp/drums/drums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/dsp/drums/recipes.h"
 #include "engine/dsp/registry.h"
 #include "tests/support/alloc_counter.h"
 #include "tests/support/device_rig.h"
@@ -217,7 +223,9 @@
 }
 
 // The recipes as the kit tables give them: the Studio table row by row, then each kit's changes.
+// The first row names the columns; the reader goes by these names, not by the positions.
 constexpr const char* kStudioFixture = R"(
+pad | start | end | pitch | body | body_decay | noise | noise_decay | filter | q | metal | metal_decay | metal_hz | click | pan | level | mode | clap
 kick | 150 | 48 | 0.045 | 1 | 0.26 | 0.1 | 0.018 | 3000 | 0.7 | 0 | 0.05 | 40 | 0.45 | 0 | 0.95 | 0 | no
 snare | 265 | 185 | 0.03 | 0.5 | 0.1 | 0.85 | 0.15 | 4200 | 0.6 | 0 | 0.05 | 40 | 0.2 | 0 | 0.75 | 1 | no
 clap | 100 | 100 | 0.03 | 0 | 0.1 | 1 | 0.16 | 1300 | 1.1 | 0 | 0.05 | 40 | 0 | 0.08 | 0.7 | 1 | yes
@@ -233,23 +241,43 @@
 )";
 
 // kit: pad field value, field value; pad ...
+// The fields are named as in the header of the Studio table. A field given twice for a pad, or a
+// value equal to the Studio one, counts as a mistake.
 constexpr const char* kChangeFixture = R"(
 1: kick start 120, end 41, pitch 0.06, body_decay 0.38, click 0.2; snare start 220, end 160, noise_decay 0.2, filter 3200; clap noise_decay 0.22; hat metal_decay 0.03; tom_low end 73.1, body_decay 0.42; tom_mid end 107.1, body_decay 0.364; tom_high end 151.3, body_decay 0.308
 2: kick start 320, end 52, pitch 0.022, body_decay 0.2, click 0.9; snare start 330, end 200, body 0.35, noise_decay 0.12, filter 2600, mode 2; clap filter 1700; hat metal_hz 44.8; open_hat metal_hz 44.8; tom_low start 285, pitch 0.09; tom_mid start 408.5, pitch 0.09; tom_high start 570, pitch 0.09; crash metal_hz 52.64; ride metal_hz 69.44; perc start 820, end 800, body_decay 0.09
 3: kick start 130, end 56, body_decay 0.208, noise_decay 0.0135, filter 1860, metal_decay 0.035, click 0.225; snare body_decay 0.08, noise_decay 0.1125, filter 2604, metal_decay 0.035, click 0.1; clap body_decay 0.08, noise_decay 0.12, filter 806, metal_decay 0.035; rim body_decay 0.0144, noise_decay 0.009, filter 1612, metal_decay 0.035, click 0.3; hat body_decay 0.08, noise_decay 0.0225, filter 4960, metal_decay 0.028, metal_hz 34.4; open_hat body_decay 0.08, noise_decay 0.18, filter 4960, metal_decay 0.21, metal_hz 34.4; tom_low body_decay 0.24, noise_decay 0.0225, filter 1550, metal_decay 0.035, click 0.1; tom_mid body_decay 0.208, noise_decay 0.0225, filter 1860, metal_decay 0.035, click 0.1; tom_high body_decay 0.176, noise_decay 0.0225, filter 2170, metal_decay 0.035, click 0.1; crash body_decay 0.08, noise_decay 0.675, filter 3100, metal_decay 0.77, metal_hz 40.42; ride body_decay 0.08, noise_decay 0.225, filter 4030, metal_decay 0.49, metal_hz 53.32, click 0.125; perc body_decay 0.104, noise_decay 0.0075, filter 1364, metal_decay 0.035, click 0.15
 )";
 
-// The order here, in fields_of and in the columns of the Studio table must agree, since all three
-// are matched by index alone.
-const char* const kFields[] = {"start", "end", "pitch", "body", "body_decay", "noise", "noise_decay", "filter", "q",
-                               "metal", "metal_decay", "metal_hz", "click", "pan", "level", "mode", "clap"};
-
-// Flattens a recipe into floats so one loop can compare all fields. The mode becomes its number
-// and the clap flag 1 or 0, as the parser does with "yes" and "no".
-std::vector<float> fields_of(const dsp::drums::Recipe& r) {
-  return {r.start_hz, r.end_hz, r.pitch_s, r.body, r.body_decay_s, r.noise, r.noise_decay_s, r.filter_hz, r.q,
-          r.metal, r.metal_decay_s, r.metal_hz, r.click, r.pan, r.level, float(r.mode), r.clap ? 1.0f : 0.0f};
-}
+using dsp::drums::Recipe;
+
+// One value of a recipe: its name in both tables and how to read it from the engine's recipe.
+struct RecipeField {
+  const char* name;
+  float (*get)(const Recipe& r);
+};
+
+// Everything reads as a float so one loop can compare all fields. The mode becomes its number and
+// the clap flag 1 or 0, as the table reader does with "yes" and "no".
+constexpr RecipeField kFields[] = {
+    {"start", [](const Recipe& r) { return r.start_hz; }},
+    {"end", [](const Recipe& r) { return r.end_hz; }},
+    {"pitch", [](const Recipe& r) { return r.pitch_s; }},
+    {"body", [](const Recipe& r) { return r.body; }},
+    {"body_decay", [](const Recipe& r) { return r.body_decay_s; }},
+    {"noise", [](const Recipe& r) { return r.noise; }},
+    {"noise_decay", [](const Recipe& r) { return r.noise_decay_s; }},
+    {"filter", [](const Recipe& r) { return r.filter_hz; }},
+    {"q", [](const Recipe& r) { return r.q; }},
+    {"metal", [](const Recipe& r) { return r.metal; }},
+    {"metal_decay", [](const Recipe& r) { return r.metal_decay_s; }},
+    {"metal_hz", [](const Recipe& r) { return r.metal_hz; }},
+    {"click", [](const Recipe& r) { return r.click; }},
+    {"pan", [](const Recipe& r) { return r.pan; }},
+    {"level", [](const Recipe& r) { return r.level; }},
+    {"mode", [](const Recipe& r) { return float(r.mode); }},
+    {"clap", [](const Recipe& r) { return r.clap ? 1.0f : 0.0f; }},
+};
 
 std::string trim(std::string s) {
   while (!s.empty() && s.front() == ' ') s.erase(s.begin());
@@ -257,65 +285,154 @@
   return s;
 }
 
+// Cuts a text at the separator and trims the pieces. Empty pieces are dropped, so the line break
+// that opens a raw string gives no row, and a blank cell leaves its row one cell short.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);)
+    if (piece = trim(piece); !piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// The value of a cell, or none when the number does not fill the whole cell, as in "12o".
+std::optional<float> number(const std::string& cell) {
+  if (cell == "yes") return 1.0f;
+  if (cell == "no") return 0.0f;
+  char* end = nullptr;
+  const float value = std::strtof(cell.c_str(), &end);
+  if (end == cell.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+struct RecipeTables {
+  std::vector<std::string> order;                                           // pads as the Studio rows list them
+  std::array<std::map<std::string, std::map<std::string, float>>, 4> kits;  // by kit, pad and field
+  std::vector<std::string> problems;                                        // empty when both tables are sound
+};
+
+// Reads one pad of the Studio table; answers what is wrong with the row, or an empty text.
+std::string read_studio_row(RecipeTables& t, const std::vector<std::string>& columns, const std::string& row) {
+  const auto cells = split(row, '|');
+  if (cells.empty() || cells.size() != columns.size()) return "wrong number of cells";
+  if (t.kits[0].contains(cells[0])) return "pad given twice";
+  t.order.push_back(cells[0]);
+  for (size_t i = 1; i < cells.size(); ++i) {
+    const auto value = number(cells[i]);
+    if (!value) return "not a number: " + columns[i] + " " + cells[i];
+    t.kits[0][cells[0]][columns[i]] = *value;
+  }
+  return "";
+}
+
+// Writes one kit's changes over its copy of Studio; answers the first mistake, or an empty text.
+std::string read_change_row(RecipeTables& t, const std::string& row) {
+  const auto halves = split(row, ':');
+  if (halves.size() != 2) return "not a kit and its changes";
+  // Kit 0 is Studio itself and has no changes.
+  const int kit = halves[0].size() == 1 ? halves[0][0] - '0' : 0;
+  if (kit < 1 || kit > 3) return "unknown kit";
+  for (const std::string& part : split(halves[1], ';')) {
+    const size_t gap = part.find(' ');
+    const std::string pad = part.substr(0, gap);
+    if (!t.kits[kit].contains(pad)) return "unknown pad " + pad;
+    if (gap == std::string::npos) return "no changes for " + pad;
+    auto& fields = t.kits[kit][pad];
+    for (const std::string& change : split(part.substr(gap), ',')) {
+      const std::string where = ": " + pad + " " + change;
+      const auto words = split(change, ' ');
+      if (words.size() != 2) return "not a field and a value" + where;
+      const auto field = fields.find(words[0]);
+      if (field == fields.end()) return "unknown field" + where;
+      const auto value = number(words[1]);
+      if (!value) return "not a number" + where;
+      // An entry never repeats the Studio value, so a field that differs already was given before.
+      const float studio = t.kits[0].at(pad).at(words[0]);
+      if (field->second != studio) return "given twice" + where;
+      if (*value == studio) return "same as Studio" + where;
+      field->second = *value;
+    }
+  }
+  return "";
+}
+
+RecipeTables read_tables(const std::string& studio, const std::string& changes) {
+  RecipeTables t;
+  // A problem is led by the first cell of its row: the pad, the kit or the column.
+  const auto note = [&t](const std::string& row, const std::string& problem) {
+    if (!problem.empty()) t.problems.push_back(trim(row.substr(0, row.find_first_of(":|"))) + ": " + problem);
+  };
+  const auto rows = split(studio, '\n');
+  const auto columns = split(rows.at(0), '|');
+  for (const RecipeField& f : kFields)
+    if (std::count(columns.begin(), columns.end(), f.name) != 1) note(f.name, "column missing or given twice");
+  if (columns.size() != std::size(kFields) + 1) note(rows[0], "wrong number of columns");
+  for (size_t i = 1; i < rows.size(); ++i) note(rows[i], read_studio_row(t, columns, rows[i]));
+  // Each kit starts as a full copy of Studio, so a field the change table leaves out must equal
+  // the Studio value.
+  for (size_t kit = 1; kit < t.kits.size(); ++kit) t.kits[kit] = t.kits[0];
+  for (const std::string& row : split(changes, '\n')) note(row, read_change_row(t, row));
+  return t;
+}
+
 TEST(Drums, RecipesMatchTheKitTables) {
-  std::map<std::string, std::vector<float>> studio;
-  std::vector<std::string> order;
-  std::istringstream rows(kStudioFixture);
-  for (std::string line; std::getline(rows, line);) {
-    // The raw string opens with a line break, so the first line read is empty.
-    if (line.empty()) continue;
-    std::istringstream cells(line);
-    std::string cell, pad;
-    std::getline(cells, pad, '|');
-    pad = trim(pad);
-    order.push_back(pad);
-    while (std::getline(cells, cell, '|')) {
-      cell = trim(cell);
-      studio[pad].push_back(cell == "yes" ? 1.0f : cell == "no" ? 0.0f : std::stof(cell));
-    }
-    ASSERT_EQ(studio[pad].size(), 17u) << pad;
-  }
-  ASSERT_EQ(order.size(), 12u);
-  // Each kit starts as a full copy of Studio, so a field the change table leaves out must equal
-  // the Studio value. Kit 0 has no changes.
-  std::map<int, std::map<std::string, std::vector<float>>> kits{{0, studio}, {1, studio}, {2, studio}, {3, studio}};
-  std::istringstream changes(kChangeFixture);
-  for (std::string line; std::getline(changes, line);) {
-    if (line.empty()) continue;
-    const int kit = line[0] - '0';
-    std::istringstream pads(line.substr(3));
-    for (std::string part; std::getline(pads, part, ';');) {
-      std::istringstream words(part);
-      std::string pad, field, value;
-      words >> pad;
-      while (words >> field >> value) {
-        // Reading by words leaves the separating comma on the value, as in "120,"; the last value
-        // of a pad has none.
-        if (value.back() == ',') value.pop_back();
-        int at = -1;
-        for (int i = 0; i < 17; ++i)
-          if (field == kFields[i]) at = i;
-        // Stops at an unknown field name before -1 is turned into an index.
-        ASSERT_GE(at, 0) << field;
-        kits[kit][pad][size_t(at)] = std::stof(value);
-      }
-    }
-  }
+  const RecipeTables t = read_tables(kStudioFixture, kChangeFixture);
+  ASSERT_TRUE(t.problems.empty()) << t.problems.front();
+  ASSERT_EQ(t.order.size(), 12u);
   for (int kit = 0; kit < 4; ++kit)
     for (int p = 0; p < 12; ++p) {
-      ASSERT_EQ(order[p], dsp::drums::kPadTable[p].id);
-      const auto got = fields_of(dsp::drums::recipe(kit, p));
+      ASSERT_EQ(t.order[p], dsp::drums::kPadTable[p].id);
+      const Recipe got = dsp::drums::recipe(kit, p);
+      const auto& want = t.kits[kit].at(t.order[p]);
       // No tolerance: the engine must yield the very float that parsing the printed decimal gives,
       // even where it works the value out.
-      for (int f = 0; f < 17; ++f) EXPECT_EQ(got[f], kits[kit][order[p]][f]) << kit << " " << order[p] << " " << kFields[f];
+      for (const RecipeField& f : kFields)
+        EXPECT_EQ(f.get(got), want.at(f.name)) << kit << " " << t.order[p] << " " << f.name;
     }
-  // A kit switch rebuilds every recipe.
+}
+
+TEST(Drums, AKitSwitchRebuildsTheRecipes) {
   auto d = make(params({{"kit", 2}}));
   // Pad 1 is the snare, whose mode is 2 in kit 2 and 1 in Studio, so a recipe left over from the
   // earlier kit would show here.
   EXPECT_EQ(d->pad_recipe(1).mode, 2);
   d->set_params(testing_support::defaults_with("drums", params({{"kit", 0}})));
   EXPECT_EQ(d->pad_recipe(1).mode, 1);
+}
+
+TEST(Drums, TheRecipeTableReaderReportsMistakes) {
+  using Problems = std::vector<std::string>;
+  const std::string studio = kStudioFixture;
+  EXPECT_TRUE(read_tables(studio, "1: kick start 120, end 41; snare start 220").problems.empty());
+
+  const struct {
+    const char* row;
+    const char* problem;
+  } cases[] = {
+      {"1 kick start 120", "1 kick start 120: not a kit and its changes"},
+      {"0: kick start 120", "0: unknown kit"},
+      {"4: kick start 120", "4: unknown kit"},
+      {"1: kik start 120", "1: unknown pad kik"},
+      {"1: kick", "1: no changes for kick"},
+      {"1: kick start", "1: not a field and a value: kick start"},
+      {"1: kick strat 120", "1: unknown field: kick strat 120"},
+      {"1: kick start 12o", "1: not a number: kick start 12o"},
+      {"1: kick start 150", "1: same as Studio: kick start 150"},
+      {"1: kick start 120, start 130", "1: given twice: kick start 130"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_tables(studio, c.row).problems, Problems{c.problem}) << c.row;
+
+  // The fixture ends with a line break, so a text put after it is a row of its own.
+  EXPECT_EQ(read_tables(studio + "cowbell | 1 | 2", "").problems, Problems{"cowbell: wrong number of cells"});
+  const std::string kick = split(studio, '\n').at(1);
+  EXPECT_EQ(read_tables(studio + kick, "").problems, Problems{"kick: pad given twice"});
+  std::string misspelt = studio;
+  misspelt.replace(misspelt.find("pitch"), 5, "pitsh");
+  EXPECT_EQ(read_tables(misspelt, "").problems, Problems{"pitch: column missing or given twice"});
+  // With two names exchanged in the header, the kick's first value counts as its end.
+  std::string swapped = studio;
+  swapped.replace(swapped.find("start | end"), 11, "end | start");
+  EXPECT_EQ(read_tables(swapped, "").kits[0].at("kick").at("end"), 150.0f);
 }
 
 TEST(Drums, Record) {
